TFlowStepper::Pump reads the link's clock on every pass of its loop, although most passes never use the time. One answered datagram takes several passes, so a runner that serves many transfers pays for several readings per packet where one or two would do. Read the clock only for steps and waits that use the time. Deadlines must still count from after the sends, and flows must still be told the current time. The limit on waiting for room may count from the refusal itself rather than from just before the sends.

Pump is a loop around a switch on phase_, and the first thing each pass does is read link_.Now() into now. The phases are small, so one event takes several passes: a datagram is taken in Wait, its step is recorded in Carry, its sends happen in Send, and the loop comes back to Wait for the next datagram. Every one of those passes pays for a reading, whether or not the phase looks at it.

Only two phases use the reading from the top of the loop. Start stores it as deadline_ and hands it to flow_.Start, and Send passes it to Sends. The Wait phase does not use it even when a datagram arrives, because it calls link_.Now() again for OnDatagram. After the sends, Send also reads the clock a second time for AfterSends.

Take a lock-step download whose next ACK is queued, and suppose the flow answers with one 516-byte packet and a wait of the kind After. At present the Wait pass reads the clock twice, the Carry pass once, the Send pass twice, and the following Wait pass once more before it finds nothing queued. That is six readings for one ACK, not counting any that ReceiveReady makes itself. Only two of them carry information: the one given to OnDatagram and the one that the new deadline is counted from.

A windowed upload probably fares worse, since most blocks inside a window need no answer and the flow can return a step with TWait::Keep. Such a step sends nothing and leaves the deadline alone, yet it goes through the same passes and costs the same six readings. Only the one for OnDatagram is needed.

The cost of one reading depends on the platform. Where the steady clock is served without entering the kernel it is small, and where it is not, each reading is a system call beside the receive and the send. Now() is also virtual, so the compiler can hardly drop a reading whose result is ignored. I have no measurements, so I claim only the number of readings, which follows from the code.

The remedy is to take the reading out of the loop head and put it where the time is used. Start then reads the clock into deadline_ and passes deadline_ to the flow, so both still get the same moment. OnDatagram keeps its own reading, because the flow is promised the time at which the datagram arrived.

The send side needs more care. SendOne uses now only after a refusal: it sets roomUntil_ at the first one and compares now with roomUntil_ at later ones. For the first refusal I read the clock on the spot and return Blocked directly. The present code also returns Blocked there, since now can never reach now plus kRoomWait. A send that goes out at once therefore needs no time at all.

For later refusals, SendOne still needs a current time to hold against the limit. Sends returns as soon as it meets a refusal, so a limit that is already set when SendOne is refused must come from an earlier pump. Pump can tell this beforehand by looking at roomUntil_: if it is the zero time, no wait is running and Sends gets the zero time, otherwise the clock is read. When a send succeeds, roomUntil_ is cleared, and a further refusal in the same call goes through the first-refusal branch with its own fresh reading. The zero time is thus never compared with a real limit.

I could go one step further and read the clock at every refusal, which would also save the reading in a resumed pump whose send then succeeds. That would leave the now parameter of SendOne and Sends without a purpose, and both are declared in the class with that parameter. A resumed send is the rarer case and costs one reading per pump, so I keep the parameter meaningful instead of ignoring it.

With the clock at 10.000 s and a first refusal at that moment, roomUntil_ becomes 12.100 s both today and afterwards, because kRoomWait is 2 s plus one slice of 100 ms. A pump at 12.000 s that is refused again stays Blocked, and one at 12.100 s gives Failed, in both versions. There is one small difference. If five datagrams of a batch go out first and the refusal comes at 10.001 s, the present limit is still 12.100 s, counted from the reading before the sends, while the new one is 12.101 s. That agrees better with the existing comment, which says the limit runs from the first refusal.

After the sends, AfterSends uses the time in three situations: a failed send that the flow wants reported, a step with NotifySent, and a wait of the kind After. In the first two it currently ignores its argument and calls link_.Now() again for OnSendFailed and OnSent. The argument is read just after the sends, so it serves these calls equally well, and a NotifySent step goes from three readings in the Send pass to one.

For the remaining steps, with Keep, At or Finish and nothing to tell the flow, the time is not used at all. A small function in the unnamed namespace states this rule, and Pump reads the clock after the sends only when it holds. The rule has to match the branches of AfterSends, because a missed case would count a deadline from the zero time and expire at once. I therefore note the dependency beside the function. If the transfer is halted when a send failure would be reported, one reading is wasted, which is harmless since the flow then ends.

I also considered reusing the arrival reading after the sends, which would bring the download case down to one. That would be wrong for TWait::After, because time spent in the flow or in sending would shorten the client's time to answer, and the comment in AfterSends rules this out. I likewise leave the stop check in front of every send alone, since it is what lets a stop end the sends promptly.

A test can use a fake link whose Now() counts its calls and a scripted flow. It should pin down two readings by Pump itself for a datagram answered with an After step and one for a Keep step, allowing separately for what ReceiveReady reads. It should also check that a refused send gives up at the limit and not before, that progress restarts the limit, and that an After deadline still counts from after the sends when the fake clock moves during SendOnce. Running the same script through DriveFlow would confirm that the flow sees the same events.

@@ -4,6 +4,10 @@
  * or nothing more, and says until when. The caller pumps again once the socket is ready or that
  * moment has come. What is left of a step's sends is kept between calls, so a blocked send goes on
  * where it stopped.
+ *
+ * Every datagram of a transfer passes through here, and one datagram takes several phases. So the
+ * clock is read where the time is used and not once per phase: for the flow's events, for a
+ * deadline that counts from the sends, and for a wait for room.
  */
 #include "tftp/FlowStepper.h"
 
@@ -15,6 +19,19 @@
 
 // How long a send waits for room: 2 s, as the link's own senders do.
 constexpr auto kRoomWait = std::chrono::seconds(2) + TTransferLink::kSlice;
+
+// The zero time: roomUntil_ while no wait for room is running, and a time that was not read
+// because nothing uses it.
+constexpr TFlowStepper::Clock::time_point kNoTime{};
+
+// Whether AfterSends uses the time for this step: to tell the flow how its sends went, or to count
+// a deadline from them. It must name every branch there that uses now; for any other step the
+// clock is not read.
+bool UsesTimeAfterSends(const TFlowStep& step, bool sent) {
+    if (!sent && step.ReportSendFailure)
+        return true;
+    return step.NotifySent || step.Wait == TFlowStep::TWait::After;
+}
 
 } // namespace
 
@@ -58,12 +75,18 @@
     if (sent.Status != TLinkStatus::WouldBlock && sent.Status != TLinkStatus::Received)
         return TSend::Failed;
     // Set at the first refusal only and cleared by progress, so the limit runs from the first
-    // refusal since something last went out, however often the unit is pumped meanwhile.
-    if (roomUntil_ == Clock::time_point{})
-        roomUntil_ = now + kRoomWait;
+    // refusal since something last went out, however often the unit is pumped meanwhile. The clock
+    // is read at that refusal, so a send that goes out at once needs no time.
+    if (roomUntil_ == kNoTime) {
+        roomUntil_ = link_.Now() + kRoomWait;
+        return TSend::Blocked;
+    }
+    // A limit that is already set comes from an earlier pump, and then Pump has read now.
     return now >= roomUntil_ ? TSend::Failed : TSend::Blocked;
 }
 
+// now is the current time if a wait for room is running, else kNoTime. The first refusal ends the
+// call, so a limit set in here is not compared with now before the next pump.
 TFlowStepper::TSend TFlowStepper::Sends(Clock::time_point now) {
     // False once the packet has left, so resuming a blocked batch does not send the packet again.
     if (packetLeft_) {
@@ -88,12 +111,12 @@
             phase_ = TPhase::Done;
             return;
         }
-        step_ = flow_.OnSendFailed(link_.Now());
+        step_ = flow_.OnSendFailed(now);
         phase_ = TPhase::Carry;
         return;
     }
     if (step_.NotifySent) {
-        step_ = flow_.OnSent(link_.Now());
+        step_ = flow_.OnSent(now);
         phase_ = TPhase::Carry;
         return;
     }
@@ -102,7 +125,8 @@
         return;
     }
     // now was read after the sends, so time spent waiting for room does not shorten the client's
-    // time to answer.
+    // time to answer. The other waits do not use now, and UsesTimeAfterSends leaves it unread for
+    // them.
     if (step_.Wait == TFlowStep::TWait::After)
         deadline_ = now + step_.After;
     else if (step_.Wait == TFlowStep::TWait::At)
@@ -114,11 +138,11 @@
 // or the flow is done.
 TFlowStepper::TWant TFlowStepper::Pump() {
     for (;;) {
-        const Clock::time_point now = link_.Now();
         switch (phase_) {
         case TPhase::Start:
-            deadline_ = now;
-            step_ = flow_.Start(now);
+            // One reading for both, so the flow starts at the very moment its first deadline names.
+            deadline_ = link_.Now();
+            step_ = flow_.Start(deadline_);
             phase_ = TPhase::Carry;
             break;
         case TPhase::Carry:
@@ -126,12 +150,18 @@
             phase_ = TPhase::Send;
             break;
         case TPhase::Send: {
+            // Before the sends the time matters only to a wait for room that an earlier pump
+            // began; a step that is sent for the first time goes out without a clock read.
+            const Clock::time_point now = roomUntil_ == kNoTime ? kNoTime : link_.Now();
             const TSend got = Sends(now);
             // The phase stays Send, so the next pump resumes these sends without recording the
             // step again.
             if (got == TSend::Blocked)
                 return {TNeed::Room, roomUntil_};
-            AfterSends(got == TSend::Sent, link_.Now());
+            // Read anew after the sends, never taken from before them: a deadline may count from
+            // this moment.
+            const bool sent = got == TSend::Sent;
+            AfterSends(sent, UsesTimeAfterSends(step_, sent) ? link_.Now() : kNoTime);
             break;
         }
         case TPhase::Wait: {
@@ -141,6 +171,8 @@
             if (link_.Lost() > 0)
                 flow_.OnLost(link_.Lost());
             if (got.Status == TLinkStatus::Received) {
+                // The arrival time is for the flow alone: what follows the step's sends takes its
+                // own reading if it needs one.
                 step_ = flow_.OnDatagram(link_.Packet(), got.Length, link_.Now());
                 phase_ = TPhase::Carry;
             } else if (state_.Halted()) {
